Counting the characters of a text that is not plain ASCII builds a list with one offset per character, only to return the size of that list. Cutting a prefix builds the same kind of list for the sake of its last entry. It also scans the text for plain ASCII up to the first other byte, even when just one character is wanted. Long texts therefore cost memory and time out of proportion to the answer. Counting and cutting should keep no such list, and cutting should do work in line with the piece kept. Results must stay exactly as they are.

All three public functions rest on `characterEnds`, which returns a `std::vector<std::size_t>` of byte offsets. Only `characters` has a use for every offset. `characterCount` takes the size of the vector, and `prefix` takes `ends.back()`. For a text of a million characters with a single accented letter in it, `characterCount` stores a million offsets, about eight megabytes on a 64-bit build, and then throws them away. The vector also grows through `push_back` without a reservation, so it is reallocated several times on the way.

The second cost is in the ASCII test. `characterEnds` calls `isPlainAscii(text)` on the whole text before it looks at `limit`. If I ask for `prefix(text, 1)` on ten thousand ASCII letters followed by "é", the present code reads all ten thousand letters, finds that the text is not plain, and then sets up ICU to find one boundary. Callers do cut this way: one takes the first character of a word, and others shorten prompts and error details that can be much longer than what is kept.

What the callers have in common is a walk over character ends that may stop early, so I make the walk itself the shared part. `walkCharacterEnds` passes each end to a callback and stops when the callback returns false. `characterCount` increments a counter, `prefix` remembers the latest end and stops when its count runs out, and `characters` pushes slices straight into its result. `limit` then disappears from the walk, because stopping is the callback's decision.

A template parameter for the callback would be the obvious choice, but the function holds the `thread_local` break iterator. Each lambda would instantiate its own copy of the function and therefore its own iterator per thread, while the comment there says that making one is expensive. A `std::function` keeps a single function and a single iterator. The price is an indirect call per character, which I expect to be small beside ICU's own work. Plain ASCII counting does not pay it, because `characterCount` keeps its shortcut that returns `text.size()`.

For the ASCII part I replace the test of the whole text with a test of two bytes at a time. Two adjacent bytes that satisfy `isPlainAscii` always have a character boundary between them, since neither is a combining mark and the carriage return is excluded. So the walk can report an end after the first of them and move on. At the last byte of the text, `substr(start, 2)` holds just that byte, and it is reported as well. The walk goes on to ICU, with the remaining text, as soon as a pair fails the test.

The byte before a non-ASCII one must not be reported early. Take "ab" followed by U+0301 and "c", which is five bytes. Today the offsets are 1, 4 and 5, so the count is 3 and `prefix(text, 2)` is the first four bytes. In the new walk the pair "ab" passes and gives 1. The next pair is "b" and the first byte of the mark, which fails, so ICU receives "b", the mark and "c". It reports 3 and 4, and adding `start`, which is 1, gives 4 and 5 again. Starting ICU there is safe because the boundary before "b" is certain and follows an ASCII byte, so no emoji or flag sequence is split.

For the ten thousand letters and "é", `prefix(text, 1)` now tests the first two bytes, receives the end 1, and the callback returns false. The result is the same single letter, and ICU is never touched. A count of 0 needs its own line, because the callback would otherwise accept one character and then decrement zero. It returns the empty `text.substr(0, 0)`, which is also what the present expression yields.

The fallback for missing ICU data has to add `start` to its offsets too, and it returns directly when the callback stops it. In the ICU branch I break out of the loop instead of returning, so that the iterator still drops its reference and `utext_close` still runs. Since the iterator is shared within the thread, a callback that started another walk would disturb the outer one. None of the three does that, and I state the rule in the comment.

Tests should pin down the transition from the ASCII run to ICU: a combining mark right after an ASCII letter in the middle of a text, a digit that begins a keycap emoji, and "\r\n" after plain letters. Each is worth checking through `characterCount`, `prefix` and `characters`, together with a prefix of 0 and a prefix that ends inside the leading ASCII run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace corvane::GraphemeText {
@@ -17,15 +18,18 @@
     return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
 }
 
-// The byte offsets where the first `limit` characters of `text` end (all of them when it has
-// fewer), in order.
-std::vector<std::size_t> characterEnds(std::string_view text, std::size_t limit) {
-    std::vector<std::size_t> ends;
-    if (isPlainAscii(text)) {
-        ends.resize(std::min(limit, text.size()));
-        for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = i + 1;
-        return ends;
+// Calls `visit` with the byte offset where each character of `text` ends, in order, until it
+// returns false. `visit` must not start another walk: the thread's iterator is shared.
+void walkCharacterEnds(std::string_view text, const std::function<bool(std::size_t)>& visit) {
+    // Of two plain ASCII bytes in a row, the first is a character on its own. The last one before
+    // anything else is left to ICU, as a combining mark may belong to it.
+    std::size_t start = 0;
+    while (start < text.size() && isPlainAscii(text.substr(start, 2))) {
+        if (!visit(++start)) return;
     }
+    if (start == text.size()) return;
+    text.remove_prefix(start);
+
     UErrorCode status = U_ZERO_ERROR;
     // One iterator per thread: making one costs more than most walks.
     thread_local std::unique_ptr<icu::BreakIterator> walker(
@@ -36,43 +40,48 @@
         // Without ICU's data, code points still count characters, never bytes.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto length = static_cast<std::int32_t>(text.size());
-        for (std::int32_t offset = 0; offset < length && ends.size() < limit;) {
+        for (std::int32_t offset = 0; offset < length;) {
             UChar32 c = 0;
             U8_NEXT(bytes, offset, length, c);
-            ends.push_back(static_cast<std::size_t>(offset));
+            if (!visit(start + static_cast<std::size_t>(offset))) return;
         }
-        return ends;
+        return;
     }
     walker->setText(utext, status);
-    while (ends.size() < limit) {
-        const std::int32_t next = walker->next();
-        if (next == icu::BreakIterator::DONE) break;
-        ends.push_back(static_cast<std::size_t>(next));
+    for (std::int32_t end = walker->next(); end != icu::BreakIterator::DONE; end = walker->next()) {
+        if (!visit(start + static_cast<std::size_t>(end))) break;
     }
     walker->setText(icu::UnicodeString());  // drops the reference to our UText
     utext_close(utext);
-    return ends;
 }
 
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
     if (isPlainAscii(text)) return text.size();
-    return characterEnds(text, text.size()).size();
+    std::size_t count = 0;
+    walkCharacterEnds(text, [&](std::size_t) { return ++count > 0; });
+    return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
-    const std::vector<std::size_t> ends = characterEnds(text, count);
-    return text.substr(0, ends.empty() ? 0 : ends.back());
+    if (count == 0) return text.substr(0, 0);
+    std::size_t length = 0;
+    walkCharacterEnds(text, [&](std::size_t end) {
+        length = end;
+        return --count > 0;
+    });
+    return text.substr(0, length);
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> found;
     std::size_t start = 0;
-    for (const std::size_t end : characterEnds(text, text.size())) {
+    walkCharacterEnds(text, [&](std::size_t end) {
         found.push_back(text.substr(start, end - start));
         start = end;
-    }
+        return true;
+    });
     return found;
 }
 
